Several file extension association tests accept results that break the rule they describe. The percent sign case names a path where no program exists, so a missing file is enough to have it refused. The checks after pair removals, change records and commits look at sizes and a few fields, so a wrong program or a wrong removed number can go unnoticed. The tests should refuse programs that really exist for the path or permission at fault, cover the length and character limits of extensions, and compare resulting lists completely, programs included. Existing checks stay, and the program itself does not change.

The weakness is the same in several of these tests: the expected result can come about for a reason other than the one the test describes. Such a test stays green when its rule is lost. I want inputs that only the rule in question can decide, and comparisons that leave no part of a result open.

The clearest example is the row other_program_with_percent, which passes /bin/10% and expects kAssocBadApplicationMessage. The contract of Check refuses a path holding a percent sign, but it also refuses a path that is no executable file. Nothing named 10% normally exists in /bin, so the row would still pass if the percent sign test vanished. The row is correct as it stands and I keep it, but it needs a companion that points at a real executable.

A fixed table row cannot supply that companion, because the table holds constant paths and no standard system path has a percent sign in its name. The test support already offers TempDir, whose Write creates a file and returns its path. I therefore add a small helper, MakeProgram, that writes a one-line script and adds or removes the owner's execute permission. A separate test then owns the directory for as long as the paths are in use, which a static table could not do cleanly.

That test starts with a control: an executable file called editor must pass with an empty message. Without it, the refusals would prove little, since something about the temporary directory itself might be refusing every path. Once the control passes, each refused path differs from it in the one property under test.

The four refused paths are notes.txt without the execute permission, an executable named 10%, an executable with a tab in its name, and the relative path to the accepted editor file. The relative path matters because a bare program name usually leads to no file from the working directory, so it could be refused as missing. Computing it with std::filesystem::relative gives a path that does reach the file. Inside the loop I also expect is_regular_file to be true for each path, which rules out absence as the reason. Message and focus are both checked, so the user still lands on the application field.

The extension rows have a similar gap at the limits. IsValidAssocExtension documents 1 to 32 ASCII letters, digits and a few signs. I add a text of one leading dot followed by 32 characters, which passes and leaves the 32 characters, and one of 33 characters, which is refused. The leading dot is deliberate: the whole input is 33 characters long, so it passes only if the length is measured after the dot is stripped. A row with an underscore, a hyphen and a plus sign, and a row with an accented letter, cover the permitted characters from both sides.

For the list tests, the cause is that sizes and single fields stand in for the whole result. After RemoveAssocExtensions is called with LS and 2, the test expects five pairs with src in front. Suppose the function removed 4 instead of 2: the size would still be 5 and the first extension still src, so the present checks pass. A comparison with src, 1, 3, 4 and 5, each with the program /ed, fails in that situation.

The two SetAssocPair calls have a related blind spot. Both pass /ed, so a version that updated the spelling but kept the earlier program would look right. I give the first call /old. Today the surviving pair for src has the program /ed whichever call supplied it; with the new input, src=/ed in the final list can only come from the second call. The comment above the test has to say that the program is replaced along with the spelling.

The change records show the same thing. For pg, only the extension of records[2] is checked, although that pair is in the edited list precisely because its program differs from the stored one in case. A record carrying /Ed instead of /ed would pass now. The full comparison expects ls with an empty program, then src=/other, pg=/ed and dat=/ed, in that order, so the programs of the last two records are finally pinned.

To write these comparisons briefly, I add Listing, which turns each entry into a text of extension, equals sign and program. It is a template because ExtAssocPair and ExtAssocRecord both have ext and app but are separate types. Defining equality operators for them in the test would be the alternative, but that adds operators for types the test does not own, and a failed comparison would print less readably than texts do. Listing leaves out the icon field of a record, which the association code documents as unused.

CommitAssocChanges needs three further checks. After the callback returns 1, the whole stored list must equal the copy taken before, not merely have its size and the spelling JBI. In the final successful call the callback now also keeps the records it receives, and these must match the ones BuildAssocRecords returned earlier. That comparison is valid because neither the failed call nor the call without changes alters the stored pairs. Afterwards the stored list must equal the edited list in full, programs included.

Existing assertions all stay, since the short ones still give a quick hint about what went wrong. One assumption remains: the temporary directory has to allow executable files. On a system that mounts it without that right, the control would probably fail first, which at least points to the environment. No production code changes, and each new expectation follows from the documented behaviour of these functions.

@@ -48,6 +48,28 @@
   m.otherApp = true;
   m.app = app;
   return m;
+}
+
+// Writes a small script below `dir`, with or without the owner's execute permission, and returns
+// its full path.
+std::wstring MakeProgram(const qorm::test::TempDir& dir, const char* name, bool executable) {
+  const std::filesystem::path file = dir.Write(name, "#!/bin/sh\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                               executable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+  return file.wstring();
+}
+
+// One "ext=program" text per entry, in order. Takes pairs and change records alike, so a whole
+// list is compared at once and a failure prints all of it.
+using Lines = std::vector<std::wstring>;
+template <typename Entry>
+Lines Listing(const std::vector<Entry>& entries) {
+  Lines lines;
+  for (const Entry& entry : entries) {
+    lines.push_back(entry.ext + L"=" + entry.app);
+  }
+  return lines;
 }
 
 // A range may hold at most 100 numbers, both ends counted: 100 to 199 is exactly 100, and 100 to
@@ -66,6 +88,14 @@
     {"climbing_path", Ext(L"../x"), kAssocBadExtensionMessage, Focus::kExtension, L"/x"},
     {"only_dots", Ext(L"..."), kAssocBadExtensionMessage, Focus::kExtension, L""},
     {"trailing_dot", Ext(L"ls."), kAssocBadExtensionMessage, Focus::kExtension, L"ls."},
+    // At most 32 characters, counted after the leading dot is gone.
+    {"dot_and_32_characters", Ext(L".abcdefghijklmnopqrstuvwxyz012345"), L"", Focus::kNone,
+     L"abcdefghijklmnopqrstuvwxyz012345"},
+    {"33_characters", Ext(L"abcdefghijklmnopqrstuvwxyz0123456"), kAssocBadExtensionMessage,
+     Focus::kExtension, L"abcdefghijklmnopqrstuvwxyz0123456"},
+    {"allowed_signs", Ext(L"a_b-c+d"), L"", Focus::kNone, L"a_b-c+d"},
+    {"accented_letter", Ext(L"caf\u00e9"), kAssocBadExtensionMessage, Focus::kExtension,
+     L"caf\u00e9"},
     {"empty", Ext(L""), kAssocNoExtensionMessage, Focus::kExtension, L""},
     {"other_program_empty", Other(L"ls", L""), kAssocNoApplicationMessage, Focus::kApplication, L"ls"},
     {"other_program_with_percent", Other(L"ls", L"/bin/10%"), kAssocBadApplicationMessage,
@@ -95,11 +125,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Assoc, ExtAssocEditCheck, ::testing::ValuesIn(kEditCases), CaseName<EditCase>);
 
-// Extensions are matched without regard to case and the last spelling wins, so "SRC" then "src"
-// leaves one pair.
+// Every refused path leads to an existing file, so none of them is refused for being missing.
+TEST(ExtAssocEditPrograms, ExistingFilesAreRefusedForTheirPathOrPermission) {
+  const qorm::test::TempDir dir;
+  // The control: an executable file in the same folder passes.
+  const std::wstring editor = MakeProgram(dir, "editor", true);
+  EXPECT_EQ(Other(L"ls", editor).Check().message, L"");
+
+  const std::wstring refused[] = {
+      MakeProgram(dir, "notes.txt", false),
+      MakeProgram(dir, "10%", true),
+      MakeProgram(dir, "a\tb", true),
+      std::filesystem::relative(editor).wstring(),
+  };
+  for (const std::wstring& app : refused) {
+    SCOPED_TRACE(::testing::PrintToString(app));
+    EXPECT_TRUE(std::filesystem::is_regular_file(app));
+    const ExtAssocEditModel::Verdict verdict = Other(L"ls", app).Check();
+    EXPECT_EQ(verdict.message, kAssocBadApplicationMessage);
+    EXPECT_EQ(verdict.focus, Focus::kApplication);
+  }
+}
+
+// Extensions are matched without regard to case and the last spelling and program win, so "SRC"
+// then "src" leaves one pair.
 TEST(ExtAssocPairs, UpperThenLowerCaseLeavesOnePairAndRangesReplaceTheirNumbers) {
   std::vector<ExtAssocPair> pairs = {{L"3", L"/old"}, {L"ls", L"/ed"}};
-  SetAssocPair(pairs, L"SRC", L"/ed");
+  SetAssocPair(pairs, L"SRC", L"/old");
   SetAssocPair(pairs, L"src", L"/ed");
   // The old pair for 3 is dropped and the numbers follow at the end, giving ls, src, 1, 2, 3, 4,
   // 5. That is why number n is found at index n + 1.
@@ -115,6 +167,7 @@
   RemoveAssocExtensions(pairs, {L"LS", L"2"});
   EXPECT_EQ(pairs.size(), 5u);
   EXPECT_EQ(pairs[0].ext, L"src");
+  EXPECT_EQ(Listing(pairs), (Lines{L"src=/ed", L"1=/ed", L"3=/ed", L"4=/ed", L"5=/ed"}));
 }
 
 // The comparison ignores case for extensions but respects it for programs, since paths that differ
@@ -136,6 +189,7 @@
   EXPECT_EQ(records[1].app, L"/other");
   EXPECT_EQ(records[2].ext, L"pg");
   EXPECT_EQ(records[3].ext, L"dat");
+  EXPECT_EQ(Listing(records), (Lines{L"ls=", L"src=/other", L"pg=/ed", L"dat=/ed"}));
 
   // A failure keeps the stored pairs; OK without changes still applies (no records).
   const auto old = stored.pairs;
@@ -144,6 +198,7 @@
   EXPECT_EQ(CommitAssocChanges(stored, edited, [](const auto&) { return 1; }), 1);
   EXPECT_EQ(stored.pairs.size(), old.size());
   EXPECT_EQ(stored.pairs[1].ext, L"JBI");
+  EXPECT_EQ(Listing(stored.pairs), Listing(old));
   int calls = 0;
   // Returns the number of records as its result, so the 0 expected below also proves that the list
   // was empty.
@@ -153,11 +208,19 @@
             }),
             0);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(CommitAssocChanges(stored, edited, [](const auto&) { return 0; }), 0);
+  // The stored pairs are still the old ones, so the callback gets the records built above.
+  Lines applied;
+  EXPECT_EQ(CommitAssocChanges(stored, edited, [&](const auto& r) {
+              applied = Listing(r);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(applied, Listing(records));
   EXPECT_EQ(stored.pairs.size(), edited.size());
   // The edited list is stored as it stands, so the new spelling arrives although no record was
   // made for it.
   EXPECT_EQ(stored.pairs[0].ext, L"jbi");
+  EXPECT_EQ(Listing(stored.pairs), Listing(edited));
 }
 
 }  // namespace
